A bank "≡" with loose terminals is turned into its two-terminal or one-ended form only in the call that makes it. If a terminal of an existing bank becomes loose later, `reduce_double_throw_switch` leaves the bank as it is and returns 0. Banks from earlier calls should be converted too, and the function should return 1 when it does so, so that the diagram does not keep dead terminals.

`reduce_double_throw_switch` collects the names returned by `make_bank` in the local list `banks` and passes only those names to `convert_bank`. The list starts empty on every call, so a bank gets a single chance at conversion, in the call that creates it. The other reduction rules rewrite the same graph, so a terminal that is joined at that moment can probably end up alone in its node afterwards. A later call finds no join, has nothing in `banks` and ignores the bank. The return value has the same gap, because only the join loop sets `result`, while the contract for these rules is to return 1 when a record is made or rewritten.

The table already says which elements are banks: their records carry the code "≡". I therefore walk `graph.table` and try `convert_bank` on each such record, which makes the separate list unnecessary. Keeping a list of banks between calls would only duplicate the table. New banks should still be converted in the order they were made, since `append_derived` appends each record to the table. The walk itself is safe, because conversion changes fields of an existing record and adds none. `convert_bank` now has to report whether it did anything, so it returns a bool.

Take a table with "拟组件1" of code "≡", and nodes {拟组件1◎, 电源1∧}, {拟组件1○} and {拟组件1●}. Today the call finds no join, leaves the record and the nodes alone and returns 0. With the wider walk, both outer ends dangle and the middle one does not, so the record becomes "∵" with orientation "左". The first node then holds 拟组件1∧ next to 电源1∧, the other two nodes are emptied, and the call returns 1. A second call returns 0, because the code is no longer "≡". That also means a caller that repeats the rules until they return 0 cannot loop on this bank, as each bank is converted at most once.

Older banks need one extra precaution. A freshly made bank has all three terminals in nodes, but an older one may have lost some to another rule. `bank_end` reports a missing terminal as node -1 and not dangling, which the outcome conditions would read as a joined end. If ◎ is joined, ● is alone and ○ is in no node, the bank would become a two-terminal element with one end nowhere. I leave a bank alone unless all three terminals lie in nodes. The same check covers a bank absorbed into another one, whose terminals are all gone while its record still says "≡".

Tests should pin down the example above, including the return values of the first and second calls. They should also check that an older bank with every terminal joined stays "≡" and returns 0, and that a bank with a missing terminal is untouched. A bank made and converted within one call must still give the same record and return 1.

@@ -111,11 +111,15 @@
     return end;
 }
 
-// Turns a bank with one or two loose terminals into a two-terminal or one-ended element.
-void convert_bank(DiagramGraph& g, const std::string& v) {
+// Turns a bank with one or two loose terminals into a two-terminal or one-ended element; true when
+// it did.
+bool convert_bank(DiagramGraph& g, const std::string& v) {
     const std::string mid = format_terminal_name(v, mk::kMiddle), first = format_terminal_name(v, mk::kOuterFirst),
                       second = format_terminal_name(v, mk::kOuterSecond);
     const BankEnd e = bank_end(g.nodes, mid), o = bank_end(g.nodes, first), b = bank_end(g.nodes, second);
+    // A terminal in no node is not a joined one: the bank was absorbed, or another rule took that
+    // end, and none of the outcomes below describes it.
+    if (e.node < 0 || o.node < 0 || b.node < 0) return false;
     struct Outcome {
         CompositionCode code;
         std::string orientation;
@@ -138,7 +142,7 @@
     } else if (o.dangles && b.dangles && !e.dangles) {
         out = Outcome{"∵", "左", true, {{&e, {{mid, up}}}}, {&o, &b}};
     }
-    if (!out) return;
+    if (!out) return false;
     VirtualComponent* record = reducer::derived_record(v, g.table);
     record->code = out->code;
     record->orientations = {out->orientation};
@@ -153,20 +157,30 @@
     // Every emptied end dangles, and dangles is set only where a node was found, so this index is
     // never -1.
     for (const BankEnd* end : out->emptied) g.nodes[static_cast<size_t>(end->node)].terminals.clear();
+    return true;
+}
+
+// Tries every bank of the table in record order, those of earlier calls included: a terminal may
+// come loose long after its bank was made. A converted bank loses the code "≡", so it is converted
+// only once. True when any bank was converted.
+bool convert_loose_banks(DiagramGraph& g) {
+    bool converted = false;
+    for (const VirtualComponent& record : g.table)
+        if (record.code == "≡" && convert_bank(g, record.name)) converted = true;
+    return converted;
 }
 
 }  // namespace
 
-// Joins are made until none is left, and only then are banks converted. A bank later absorbed into
-// another has no terminals left in any node, so none of its ends dangles and conversion leaves it
-// unchanged. The result is 1 when any bank was made; conversion alone never sets it.
+// Joins are made until none is left, and only then are banks converted. A bank absorbed into
+// another has no terminals left in any node, so conversion leaves it unchanged. The result is 1
+// when any bank was made or converted.
 int reduce_double_throw_switch(DiagramGraph& graph) {
     int result = 0;
-    std::vector<std::string> banks;
     for (auto join = find_join(graph.nodes, graph.table); join; join = find_join(graph.nodes, graph.table)) {
-        banks.push_back(make_bank(graph, *join));
+        make_bank(graph, *join);
         result = 1;
     }
-    for (const std::string& v : banks) convert_bank(graph, v);
+    if (convert_loose_banks(graph)) result = 1;
     return result;
 }
